When the shortest solution of a puzzle code is found only while the board is being played, it counts for too little. A win made before it arrives is saved without stars and stays that way, and so does the best result of an earlier win. Once the scene is left for the menu, the par is unknown again at the next start of the same code. Stars for such a win should follow as soon as the par is known, with a short message to the player, and later plays of that code should have the par from the start. Results of catalogue levels must stay as they are.

A code board whose search does not finish before the load starts without a par, and `mParSearch` looks for the solution in the background. When it succeeds, `OnParSearched` gives the solution to the board's data, its length to the `PlayModel`, and the solution to the request, and then refreshes the moves text. All of these belong to the running scene. The stored results are not touched there, although the missing par is exactly what kept them without stars.

The cause is the order of events. `SaveCodeResult` rates a win once, with whatever `mPlay->Shortest()` holds at that moment. If it is empty, `PlayModel::StarsFor` gives 0 and the best mark is false. `SetShortest` may follow a second later, but nothing rates the win again. So a player who solves a large board quickly is worse off than one who takes long enough for the search to end.

Take a par of 14 and a win in 18 moves before the search ends. Today `SaveCodeResult` writes 18 as the best moves, leaves the stars at 0 and sets `mCurPlayStars` to 0. When the par arrives, the play knows 14, but the stored stars remain 0. With the new behaviour the win is rated again: 18 is above 14 + 2 and not above 14 + 5, so 2 stars are stored and `mCurPlayStars` becomes 2.

The second loss is in the par itself. `mRequest.mSolution` survives a restart through the request, but a request made afresh from the same code does not carry it. If the check before the load stops at its limit, the play again begins with an empty `shortest`, and a win before the search ends is again unrated. The par is a property of the code, just like the best moves and the stars that are already stored per code, so I want to store it beside them.

I store only the length, as an integer under a new key built from the code. The whole solution would let the next play skip its search, but it needs a text form, a parser and a replay to prove that it still fits the board. The length is enough for the counter and the stars, which are what this is about. Existing keys keep their names and meaning, so saved results are read as before, and a missing or non-positive value means that no par is kept.

With a kept par, `CreateNewGame` passes it to the `PlayModel` when the board has no moves, and `CreateCodeBoard` puts it into `mUseSteps`. That field is documented as the length of the known shortest solution, and a board without a move list may carry it, since loading a snapshot drops the list and keeps the number. The data and the model therefore agree from the first frame.

The background search still runs in that case, because the board's moves are missing and the hint and the guide work from them. I considered passing the kept par as the distance bound of the search, which would probably make it cheaper. I decide against it: a damaged stored number that is too small could end the search as `NoSolution`, and that branch sends the player to the menu. With the bound as it is today, the search result simply overrides whatever was kept.

In `OnParSearched` I have to tell a win that still waits for its rating from one that was rated already. The test is whether the play is won and `Shortest()` is still empty, and it must be taken before `SetShortest` is called. If a kept par was present from the start, the win got its stars when it was saved, and the arrival of the same par must not announce it a second time.

For the waiting win I call `SaveCodeResult` again with `mPlay->Moves()`. The model refuses slides and undo after the win, so that number is still the one of the win. Running the same function again is safe for the code's own result, because best moves are replaced only by fewer moves and stars only by more. It also updates `mCurPlayStars` and `mCurPlayIsBestMoves`, so anything that reads them afterwards sees the true result.

If the play is a daily one, that call also reaches `DailyRecord::RecordWin` a second time for the same date. Every further win of a date already does the same, so the record probably keeps the better values, but this should be checked. For an earlier win I raise only the stars of the code and leave the daily record alone. The same board may have been won as a plain code, and recording that under the date would credit a daily win that was never played.

Earlier wins need only the stored best moves. Fewer moves never earn fewer stars, so rating the best alone gives the highest stars that any past win deserves. If 14 moves were stored without stars and the par turns out to be 14, the code gets 3 stars as soon as the search ends, even if the current play is still going on. A stored 0 means that the code was never won, and in that case nothing is written.

The result panel may already be open when the late stars arrive, and it probably keeps what it drew. I therefore announce the rating with a tip, using the same `GameTipMgr::AddTextTip` that this function already uses for a board without a solution. The text gives the moves, the stars and the par. It appears only for the win of the current play, because a message about an older win would be confusing in the middle of a board.

The rating rule, stars plus best mark, stands both in `SaveCodeResult` and in the level branch of `UpdateAndSaveCurLevelStarsAndBestMoves`. I put it into one local function and use it for both, so late, normal and level ratings cannot drift apart. For levels the values stay the same: a par of 0 still gives no best mark to a win in 8 moves. The helpers stay local to this source file, since the class declaration does not have to know about them. The warning for a search without a result also needs care, because "no stars" is false when a kept par exists, so that case gets its own text.

Tests should pin down four things. A code won before its par must have 0 stars until the search ends and the right number afterwards, for example 2 for 18 moves against 14. A stored best without stars must be rated when the par arrives during a later play. A fresh load of the same code must have `Shortest()` set before any search result, and a win in 20 moves must then store 1 star at once, or leave higher stars alone. Finally, a code that was never won must still report 0 moves and 0 stars after its par is found.

@@ -6,6 +6,10 @@
  * put-down here, and the PlayModel decides whether it stands. mCurLevelData, shared with
  * PlayedLevel, is set for a catalogue level and null for a code, and this decides where the board
  * comes from and where the result is saved.
+ *
+ * The par of a code is sometimes found only while its board is being played. It is then kept with
+ * the results of the code, so that later plays have it from the start, and the wins that were
+ * saved without it get their stars.
  */
 #include "game/playscreen/GameLogic.h"
 
@@ -44,11 +48,64 @@
 
 std::string CodeBestMovesKey(const std::string& code) { return "CodeBestMoves_" + code; }
 std::string CodeStarsKey(const std::string& code) { return "CodeStars_" + code; }
+// The length of the shortest solution, kept when a search during a play found it.
+std::string CodeParKey(const std::string& code) { return "CodePar_" + code; }
 
 // As far as a code's search may hold up its load (a fraction of a second):
 // the sets of every shipped board fit, so nearly every code arrives with
 // its par, and a board without a solution is refused before it shows.
 constexpr uint64_t kCheckStates = 500'000;
+
+// The par that an earlier play of the code found; empty when there is none.
+// A stored text that is not a number reads as 0 and so counts as none.
+std::optional<int> KeptCodePar(const std::string& code) {
+  const int par = CryptoPrefs::GetInt(CodeParKey(code), 0);
+  return par > 0 ? std::optional<int>(par) : std::nullopt;
+}
+
+// Written only when it differs. The caller flushes the store.
+void KeepCodePar(const std::string& code, int par) {
+  if (KeptCodePar(code) == par) return;
+  CryptoPrefs::SetInt(CodeParKey(code), par);
+}
+
+// What a win is worth against a par.
+struct WinRating {
+  int mStars = 0;
+  bool mIsBest = false;
+};
+
+// Without a par a win has no stars and no best mark.
+WinRating RateWin(int moves, std::optional<int> par) {
+  return WinRating{PlayModel::StarsFor(moves, par), par && moves <= *par};
+}
+
+// Brings a win into the stored result of a code. The fewest moves and the
+// most stars are kept, each on its own, so bringing in the same win twice
+// changes nothing. The caller flushes the store.
+void StoreCodeWin(const std::string& code, int moves, int stars) {
+  const int best = GameLogic::CodeBestMoves(code);
+  // A stored 0 means no result yet, so the first win is always written. After a best of 12, a win
+  // in 10 replaces it and a later 11 does not. Stars likewise only go up.
+  if (best == 0 || moves < best) CryptoPrefs::SetInt(CodeBestMovesKey(code), moves);
+  if (stars > GameLogic::CodeStars(code)) CryptoPrefs::SetInt(CodeStarsKey(code), stars);
+}
+
+// Gives the stored best of a code the stars it earns against a par that was
+// unknown when it was won. Fewer moves never earn fewer stars, so the best
+// speaks for every earlier win. A code that was never won stays untouched.
+void RateStoredBest(const std::string& code, int par) {
+  const int best = GameLogic::CodeBestMoves(code);
+  if (best == 0) return;
+  StoreCodeWin(code, best, RateWin(best, par).mStars);
+}
+
+// The tip for a win that gets its stars only after it was saved:
+// "Your win in 18 moves earns 2 stars; the shortest solution has 14"
+std::string LateWinText(int moves, int stars, int par) {
+  return "Your win in " + std::to_string(moves) + " moves earns " + std::to_string(stars) +
+         (stars == 1 ? " star" : " stars") + "; the shortest solution has " + std::to_string(par);
+}
 
 }  // namespace
 
@@ -191,14 +248,20 @@
   if (mBoard && mBoard->mBoardData) {
     const auto& moves = mBoard->mBoardData->mBoardMoves;
     // Three cases: known moves give their count, a level without them gets 0, and a code without
-    // them stays empty, meaning that the par is unknown.
+    // them takes the par that an earlier play found. If there was none either, it stays empty,
+    // meaning that the par is unknown.
     std::optional<int> shortest;
     if (moves) {
       shortest = static_cast<int>(moves->Count());
     } else if (mCurLevelData) {
       shortest = 0;
+    } else {
+      shortest = KeptCodePar(mRequest.mCode);
     }
     mPlay = std::make_unique<PlayModel>(*mBoard->mBoardData, shortest);
+    // A kept par does not spare the search: it is only a length, and the hint and the guide need
+    // the moves themselves. The search keeps its full bound too, so a damaged stored number can
+    // never make a good board look unsolvable.
     if (!mCurLevelData && !moves) {
       const HintSearch::Budget budget = HintFromHere::Budget();
       mParSearch.Start(*mBoard->mBoardData, budget.mMaxMoves, [this](const HintSearch& search) { OnParSearched(search); });
@@ -228,6 +291,10 @@
     // them there and then needs no background search.
     data->mBoardMoves = mRequest.mSolution;
     data->mUseSteps = static_cast<uint16_t>(mRequest.mSolution->Count());
+  } else if (const auto par = KeptCodePar(mRequest.mCode)) {
+    // Only the length is known so far. CreateNewGame gives the same number to the PlayModel, and
+    // OnParSearched attaches the moves when they are found.
+    data->mUseSteps = static_cast<uint16_t>(*par);
   }
   // The board type is the number of rows less 5, so a board of 6 rows gives the value 1.
   Board* board = Board::CreateBoard(static_cast<GlobalDefine::EBoardType>(data->Row() - 5));
@@ -237,19 +304,39 @@
 
 void GameLogic::OnParSearched(const HintSearch& search) {
   switch (search.Status()) {
-    case HintSearch::EStatus::Solved:
-      Engine::Log::Info("Puzzle code " + mRequest.mCode + ": " + std::to_string(search.Solution()->Count()) + " moves");
-      // The par arrives in the middle of a play, so it goes to the board's data, to the PlayModel,
-      // to the request and to the moves text, which must all agree.
+    case HintSearch::EStatus::Solved: {
+      const int par = static_cast<int>(search.Solution()->Count());
+      Engine::Log::Info("Puzzle code " + mRequest.mCode + ": " + std::to_string(par) + " moves");
+      // Asked before the PlayModel learns the par. With a kept par the win was rated when it was
+      // saved; only a play without one can hold a win that still waits for its stars.
+      const bool isWinUnrated = mPlay && mPlay->IsWon() && !mPlay->Shortest();
+      // The par arrives in the middle of a play or after its win, so it goes to the board's data,
+      // to the PlayModel, to the request, to the stored results and to the moves text, which must
+      // all agree.
       if (mBoard && mBoard->mBoardData) {
         mBoard->mBoardData->mBoardMoves = search.Solution();
-        mBoard->mBoardData->mUseSteps = static_cast<uint16_t>(search.Solution()->Count());
+        mBoard->mBoardData->mUseSteps = static_cast<uint16_t>(par);
       }
-      if (mPlay) mPlay->SetShortest(static_cast<int>(search.Solution()->Count()));
+      if (mPlay) mPlay->SetShortest(par);
       // A restart need not search again.
       mRequest.mSolution = search.Solution();
+      // A later load of the same code starts with the par, and an earlier win gets its stars now.
+      // Only the code's own result is raised for an earlier win: it may have been won as a plain
+      // code, which must not count as a win of a daily puzzle.
+      KeepCodePar(mRequest.mCode, par);
+      RateStoredBest(mRequest.mCode, par);
+      if (isWinUnrated) {
+        // The same win once more, this time with a par. This flushes the store as well.
+        const int moves = mPlay->Moves();
+        SaveCodeResult(moves);
+        // The result may be on the screen already, without stars, so the player is told.
+        GameTipMgr::AddTextTip("Puzzle code", LateWinText(moves, mCurPlayStars, par));
+      } else {
+        CryptoPrefs::Save();
+      }
       if (GS_Game::mInstance) GS_Game::mInstance->RefreshMovesText();
       break;
+    }
     // This is reached only by a board that the search before the load could not settle. The player
     // is already in the scene, so a tip gives the reason and the menu is loaded.
     case HintSearch::EStatus::NoSolution:
@@ -258,7 +345,13 @@
       MenuReturn::LoadMenu();
       break;
     default:
-      Engine::Log::Warning("Puzzle code " + mRequest.mCode + ": the shortest solution is not known; no stars");
+      if (mPlay && mPlay->Shortest()) {
+        // The par kept from an earlier play still rates this one; only the moves are missing.
+        Engine::Log::Warning("Puzzle code " + mRequest.mCode + ": the shortest solution was not found again; its " +
+                             std::to_string(*mPlay->Shortest()) + " moves still count for the stars");
+      } else {
+        Engine::Log::Warning("Puzzle code " + mRequest.mCode + ": the shortest solution is not known; no stars");
+      }
       break;
   }
 }
@@ -291,15 +384,15 @@
 int GameLogic::StarsFor(int moves, int solution) { return PlayModel::StarsFor(moves, solution); }
 
 void GameLogic::SaveCodeResult(int moves) {
-  mCurPlayStars = mPlay ? PlayModel::StarsFor(moves, mPlay->Shortest()) : 0;
+  // A win saved while the par was unknown comes here a second time, from OnParSearched, when the
+  // par is found. The stored result only ever improves, so the repetition does no harm.
+  const std::optional<int> par = mPlay ? mPlay->Shortest() : std::nullopt;
   // The best mark needs a known par: with a par of 10, a win in 10 moves earns it and one in 11
   // does not.
-  mCurPlayIsBestMoves = mPlay && mPlay->Shortest() && moves <= *mPlay->Shortest();
-  const int best = CodeBestMoves(mRequest.mCode);
-  // A stored 0 means no result yet, so the first win is always written. After a best of 12, a win
-  // in 10 replaces it and a later 11 does not. Stars likewise only go up.
-  if (best == 0 || moves < best) CryptoPrefs::SetInt(CodeBestMovesKey(mRequest.mCode), moves);
-  if (mCurPlayStars > CodeStars(mRequest.mCode)) CryptoPrefs::SetInt(CodeStarsKey(mRequest.mCode), mCurPlayStars);
+  const WinRating rating = RateWin(moves, par);
+  mCurPlayStars = rating.mStars;
+  mCurPlayIsBestMoves = rating.mIsBest;
+  StoreCodeWin(mRequest.mCode, moves, rating.mStars);
   CryptoPrefs::Save();
   if (mRequest.IsDaily()) DailyRecord::RecordWin(mRequest.mDate, moves, mCurPlayStars);
 }
@@ -311,9 +404,9 @@
   }
   if (!mCurLevelData) return;
   const std::optional<int> shortest = mPlay ? mPlay->Shortest() : std::optional<int>(0);
-  mCurPlayIsBestMoves = false;
-  mCurPlayStars = PlayModel::StarsFor(moves, shortest);
   // A par of 0 gives no best mark to a real play: a win in 8 moves fails 8 <= 0.
-  mCurPlayIsBestMoves = shortest && moves <= *shortest;
+  const WinRating rating = RateWin(moves, shortest);
+  mCurPlayStars = rating.mStars;
+  mCurPlayIsBestMoves = rating.mIsBest;
   LevelCategoryPackMgr::SetLevelStars(mCurLevelData->LevelID(), mCurPlayStars, moves, mCurPlayIsBestMoves, true);
 }
